The bare-file benchmark is described as the floor of a save, but it never waits for the data to reach the disk. A crash-safe file replacement probably has to wait, so its unavoidable disk cost looks like overhead of our own code. We want a second floor that includes forcing the data out before the rename. The current floor should keep its name and its sequence of file calls.

BM_SaveBareFileOps opens a temporary file, writes the serialised bytes, closes it and renames it over the target, and its comment calls this the floor of a save. None of these calls waits for storage: after `::write` and `::close` the data may still be only in the page cache. `write_atomic`, on the other hand, promises that a crash or a full disk never leaves a damaged or empty file. To keep that promise it probably syncs the temporary file before the rename, although its implementation still has to be checked. If it does, the gap between BM_SaveMidGame and this floor mixes the price of the sync with the price of our own code, and only the second is something we can reduce.

I want both floors side by side, because the difference between them is the sync itself. Simply adding `::fsync` to the existing benchmark would change what an established name measures and make older numbers incomparable. A benchmark argument would add a suffix to that name. So I move the body into a helper, `bare_file_ops`, with a `sync` flag, and register two thin benchmarks on it. The new one is called BM_SaveBareSyncedFileOps, so that a filter on BM_SaveBareFileOps does not select it as well.

With `sync` false, one iteration is still open, write, close and rename, with only a test of the flag in addition. With `sync` true it is open, write, fsync, close and rename. The sync runs only when the whole buffer was written. On a short write `ok` is already false, so `::fsync` is skipped, the descriptor is closed and the benchmark is skipped with "bare write failed", as today. If the write is complete but `::fsync` returns -1, `ok` becomes false, the rename does not run and the same message appears. I keep one message because both cases mean that the bytes did not get to the file safely. I leave out a sync of the folder: that concerns whether the new name survives a crash, whereas the promise I am comparing against is about the file never being damaged.

Timing needs care. Google Benchmark chooses the iteration count from CPU time by default, and a thread blocked in `::fsync` uses hardly any. The synced variant could therefore run for a very long time before it collects enough CPU time, so I register it with `UseRealTime()`. This adds a real-time suffix to its reported name, which is harmless for a new benchmark. The unsynced one keeps its plain registration.

The result depends on where the scratch folder lies. On a memory-backed temporary folder a sync costs almost nothing, so the two floors nearly coincide there, and I say so in a comment. There is no result to assert in a unit test. A check should run each floor alone through the filter and confirm that neither is skipped with an error, and a system call trace should show `fsync` between write and close only for the synced one.

@@ -63,8 +63,10 @@
 }
 BENCHMARK(BM_SaveMidGame);
 
-// The floor of a save: the same bytes with a bare open, write, close and rename.
-void BM_SaveBareFileOps(benchmark::State& state) {
+// The floor of a save: the same bytes with a bare open, write, close and rename. With `sync` the
+// data is also forced to the disk before the rename, which is what keeps a crash from leaving an
+// empty or partial file under the target name.
+void bare_file_ops(benchmark::State& state, bool sync) {
   // Serialised once, outside the loop, so that only the file calls are timed.
   const std::vector<std::uint8_t> bytes = corv::write_save_stream(mid_game_state());
   const std::string target = scratch().path() + "/bare.txt", temp = target + ".tmp";
@@ -72,14 +74,30 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure too, and the descriptor is closed below whether or not the
     // write succeeded.
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Only a complete file is worth syncing; a failed sync counts as a failed write.
+    if (ok && sync) ok = ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     // Both names lie in one folder, so the rename stays on one file system and replaces the target
     // in a single step.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("bare write failed");
   }
 }
+
+// The calls alone: the data may still be in the page cache when an iteration ends.
+void BM_SaveBareFileOps(benchmark::State& state) {
+  bare_file_ops(state, false);
+}
 BENCHMARK(BM_SaveBareFileOps);
+
+// The floor of a crash-safe save. The difference to BM_SaveBareFileOps is the price of the sync; it
+// is close to nothing when the temporary folder is held in memory (point TMPDIR at a disk then).
+void BM_SaveBareSyncedFileOps(benchmark::State& state) {
+  bare_file_ops(state, true);
+}
+// A sync waits without using the processor, so the iteration count has to follow the wall clock;
+// by processor time the run would go on far too long.
+BENCHMARK(BM_SaveBareSyncedFileOps)->UseRealTime();
 
 void BM_SaveStreamWrite(benchmark::State& state) {
   const SaveData data = mid_game_state();
